In the quotes table, newRecord and rowOf each spell out which column belongs to which member of Row for the values outside the key, strike to flags. The two lists have to agree, but nothing ties them together: a bid and an ask swapped on one side still compile, and a benchmark would then measure wrong rows. The conversions of prices and times are also split between the two functions. I want that correspondence stated once and used in both directions, with each conversion next to its inverse. Records and rows must come out exactly as today.

newRecord sets eight columns after the key, from kStrike to kFlags, with one setValue call per column. rowOf reads the same eight columns in the same order, with one assignment per column. Together they state the pairing of column and Row member twice, once for writing and once for reading. The key columns are handled separately, by setKey on the way in and by getText on the way out.

The weakness is that the two lists are independent. bid and ask are both std::int64_t, so if rowOf read kAsk into row.bid, the compiler would accept it. The same holds for strike, last and iv, which are all double. The conversions have the same problem. The decimal for a price is built in newRecord and taken apart through hundredths, while the datetime is built in newRecord and undone in rowOf. A comment in newRecord has to point to the other function to explain that. Anyone who changes one side must remember to change the other.

I put the pairing into one function template, visitValueColumns, which takes a row and a visitor and calls the visitor once per column with the column, the member and a small cell type. The row type is a template parameter, so newRecord can pass a const Row and rowOf a mutable one, and the same list serves both. Each cell type has a toCell and a fromCell: NumberCell for values stored as they are, PriceCell for hundredths and TimeCell for milliseconds. The inverse conversions therefore stand next to each other.

A simpler route would be overloads chosen by the member's type, but that does not work here. bid, volume and time are all std::int64_t in Row, yet they are stored as a decimal, a qint64 and a datetime. The list has to name the conversion explicitly. NumberCell takes the stored type as its parameter for a related reason: std::int64_t and qint64 can be different types of the same width, and the present code deliberately casts to qint64 before setValue and reads with value<qint64>. NumberCell<qint64> keeps both, and NumberCell<qint32> does the same for flags.

Take a row with bid 1234 and time 1700000000000. Today newRecord stores decimal::fromParts(1234, kPriceScale) in kBid and datetime(1700000000000) in kTime, and rowOf gets 1234 back through hundredths and the milliseconds back through toMSecsSinceEpoch. With the shared list, the visitor in newRecord receives kBid, 1234 and a PriceCell, whose toCell makes the same fromParts call. For kTime it receives a TimeCell, whose toCell builds the same datetime. In rowOf, fromCell calls hundredths and toMSecsSinceEpoch again, so both members get the same numbers as before.

Some details have to survive. The columns are still visited from kStrike to kFlags, so the order of writes and reads does not change. rowOf still starts from a zeroed Row, because reserved has no column and the tails of the texts rely on the zeros. I leave the key out of the list, since setKey is also called on its own by the library engine to fill search keys, and it works on a Key rather than a Row. hundredths stays as it is and PriceCell calls it, so reading a price goes through the same function as now.

The signatures of newRecord, setKey and rowOf do not change, so their callers compile as before. The visitor is a generic lambda and the calls resolve at compile time, so I expect the compiler to inline them, which matters because these conversions probably run inside timed sections. The comment about the stored time moves to TimeCell, where both directions are in view, and the comment at the top of the file gains a line that says where the pairing lives.

A test should convert a row with a different value in each member and compare every member after rowOf. That round trip alone is not enough once the list is shared, because a wrong pair such as kBid with row.ask would cancel itself out. The test should therefore also read some columns of the record directly: with bid 1234 and ask 1250, kBid must hold a decimal of mantissa 1234 and kAsk one of mantissa 1250. Distinct values for strike, last and iv would catch the same mistake among the double columns.

@@ -3,6 +3,7 @@
  * declares the columns in QuotesColumn order, and the records are addressed by those numbers.
  * newRecord fills every column from a Row, and rowOf reads every column back. Bid and ask are
  * decimals of scale kPriceScale, whose mantissas are the row's hundredths.
+ * visitValueColumns pairs the columns outside the key with Row's members, for newRecord and rowOf.
  */
 #include "quotes.h"
 
@@ -42,6 +43,41 @@
     return value.mantissa();
 }
 
+// The kinds of cells: toCell gives what a field stores for a row's value, fromCell reads it back.
+template<typename T>
+struct NumberCell {
+    T toCell(T value) const { return value; }
+    T fromCell(const Field &field) const { return field.value<T>(); }
+};
+
+struct PriceCell {
+    decimal toCell(std::int64_t value) const { return decimal::fromParts(value, kPriceScale); }
+    std::int64_t fromCell(const Field &field) const { return hundredths(field); }
+};
+
+// The time is stored as a datetime built from milliseconds.
+struct TimeCell {
+    datetime toCell(std::int64_t value) const { return datetime(value); }
+    std::int64_t fromCell(const Field &field) const
+    {
+        return field.value<datetime>().toMSecsSinceEpoch();
+    }
+};
+
+// Calls visit(column, member, cell) for every column outside the key. AnyRow is Row or const Row.
+template<typename AnyRow, typename Visitor>
+void visitValueColumns(AnyRow &row, const Visitor &visit)
+{
+    visit(kStrike, row.strike, NumberCell<double>());
+    visit(kBid, row.bid, PriceCell());
+    visit(kAsk, row.ask, PriceCell());
+    visit(kLast, row.last, NumberCell<double>());
+    visit(kVolume, row.volume, NumberCell<qint64>());
+    visit(kTime, row.time, TimeCell());
+    visit(kIv, row.iv, NumberCell<double>());
+    visit(kFlags, row.flags, NumberCell<qint32>());
+}
+
 } // namespace
 
 QuotesTable::QuotesTable()
@@ -66,16 +102,9 @@
 {
     Record record(this);
     setKey(record, row.key);
-    record.data(kStrike).setValue(row.strike);
-    record.data(kBid).setValue(decimal::fromParts(row.bid, kPriceScale));
-    record.data(kAsk).setValue(decimal::fromParts(row.ask, kPriceScale));
-    record.data(kLast).setValue(row.last);
-    record.data(kVolume).setValue(qint64(row.volume));
-    // The time is stored as a datetime built from milliseconds; rowOf turns it back with
-    // toMSecsSinceEpoch.
-    record.data(kTime).setValue(datetime(row.time));
-    record.data(kIv).setValue(row.iv);
-    record.data(kFlags).setValue(qint32(row.flags));
+    visitValueColumns(row, [&record](QuotesColumn column, const auto &value, auto cell) {
+        record.data(column).setValue(cell.toCell(value));
+    });
     return record;
 }
 
@@ -91,13 +120,8 @@
     Row row = {};
     getText(row.key.board, record.data(kBoard));
     getText(row.key.code, record.data(kCode));
-    row.strike = record.data(kStrike).value<double>();
-    row.bid = hundredths(record.data(kBid));
-    row.ask = hundredths(record.data(kAsk));
-    row.last = record.data(kLast).value<double>();
-    row.volume = record.data(kVolume).value<qint64>();
-    row.time = record.data(kTime).value<datetime>().toMSecsSinceEpoch();
-    row.iv = record.data(kIv).value<double>();
-    row.flags = record.data(kFlags).value<qint32>();
+    visitValueColumns(row, [&record](QuotesColumn column, auto &value, auto cell) {
+        value = cell.fromCell(record.data(column));
+    });
     return row;
 }
